The suite for a machine without a Secret Service asks the libsecret key store directly only whether it is writable. Its other operations are reached, at best, through the credential. A write that wrongly reports success without a session bus would therefore probably go unnoticed. Please cover storing a key, finding one, and removing keys both with and without a label, asked of the store itself. Each should report that the store is not available, and a failed lookup should hand back no key bytes. The existing checks stay as they are.

The existing test points DBUS_SESSION_BUS_ADDRESS at a path that leads nowhere, makes a KeyStoreLibsecret and calls checkWritable on it. It expects keychainStatus::notAvailable and a description containing "cannot be reached". From there on it works through an RNBiometrics module, so deleteBiometricKey and the signing message "Key not found: -25291" stand in for whatever the store answered underneath.

That leaves a gap at the level of the store. The KeyStore interface promises notAvailable from remove, store and find when the store cannot be reached, just as it does from checkWritable. Removal and lookup are checked indirectly, through a status and a message that the credential passes on. Writing is the weakest case, because an enrolment probably gives up as soon as checkWritable fails and so never gets as far as store.

A concrete case shows the difference. Suppose store returned status 0, which is success, while no session bus exists. The present checks would probably all still pass, since checkWritable would go on returning -25291 and the signing message would not change. With a direct call to store, the expected value is -25291 and the actual value is 0, so the test fails at the operation that is wrong.

For lookups the important distinction is between notAvailable, -25291, and itemNotFound, -25300. The second would claim that the store was asked and holds no such key, which nobody can know here. The signing message already contains -25291, but it is the credential's wording, and a direct check on find does not depend on it. I also pass in an empty SecretBytes and expect it to be empty afterwards, because a failed lookup must not hand back bytes that a caller could take for a key. The lookup comes after the refused write and uses the same query, so it also shows that the failed write does not turn the next answer into success or a missing key.

Removal needs two cases, because KeyQuery allows its label to be absent, meaning any label. The two forms probably build different lookup attributes in the libsecret adapter, so I ask once with std::nullopt and once with a label set. Both must give -25291. The key type and the label in these queries are plain text chosen for the test. The application tag comes from getBiometricKeyTag, so no app id has to be repeated.

I could append these calls to the existing test, but it is already long and its subject is what the credential says. Separate tests name the failing operation more clearly. They do need the same dead bus address, and they must not depend on another test having run first, since a runner may start each one alone. A fixture with SetUpTestSuite fits that: googletest calls it once, before the first test of the suite, whichever test that is. Setting the address there also keeps the existing comment true, because it is still set before this program talks to a session bus. Calling setenv again in each test would work too, but it would change the environment after earlier tests may have started worker threads, and I prefer to avoid that.

The fixture also holds the store as m_store. googletest constructs a fresh fixture object for each test, after SetUpTestSuite has run, so every test gets its own KeyStoreLibsecret that is created with the dead address already in place. The existing test then uses m_store for checkWritable and for the module's constructor. Its suite name, its test name and its expectations do not change, including the check that the person was asked zero times.

For the write and the lookup I print the result's description when the status is wrong, because that text is the quickest clue to what happened. I do not check the wording, though. The interface describes that field only as words for messages, so fixing its text for these operations would tie the tests to more than it promises. The statuses and the empty key are what callers can rely on, and those are what the tests should pin down.

@@ -1,5 +1,5 @@
-// Without a Secret Service (no session bus, as on a headless machine) the credential says so and
-// nothing is half done.
+// Without a Secret Service (no session bus, as on a headless machine) the credential and the key
+// store under it say so, and nothing is half done.
 
 #include "modules/biometrics/RNBiometrics.h"
 
@@ -31,20 +31,28 @@
         return rejection ? *rejection : host::Rejection {};
     }
 
-    TEST(UnreachableKeyStore, EveryCallSaysTheStoreIsNotThere)
+    class UnreachableKeyStore : public ::testing::Test {
+    protected:
+        // Runs once, before the first test of the suite makes its store.
+        static void SetUpTestSuite()
+        {
+            // This program never talks to a session bus before this point, so the address below is
+            // the one GLib uses; it leads nowhere.
+            setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/fernwick-test-bus", 1);
+        }
+
+        std::shared_ptr<platform::KeyStoreLibsecret> const m_store = std::make_shared<platform::KeyStoreLibsecret>();
+    };
+
+    TEST_F(UnreachableKeyStore, EveryCallSaysTheStoreIsNotThere)
     {
-        // This program never talks to a session bus before this point, so the address below is the
-        // one GLib uses; it leads nowhere.
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/fernwick-test-bus", 1);
-
-        auto store = std::make_shared<platform::KeyStoreLibsecret>();
-        auto const writable = store->checkWritable();
+        auto const writable = m_store->checkWritable();
         EXPECT_EQ(writable.status, platform::keychainStatus::notAvailable);
         EXPECT_NE(writable.description.find("cannot be reached"), std::string::npos) << writable.description;
 
         auto person = std::make_shared<test::FakeBiometricAuthenticator>();
         RNBiometrics module(
-            store, person, std::make_shared<test::FakeMachineIdentifier>("6F0C3A2E-4B1D-4C8E-9A7F-2D5E8B1C0F93"));
+            m_store, person, std::make_shared<test::FakeMachineIdentifier>("6F0C3A2E-4B1D-4C8E-9A7F-2D5E8B1C0F93"));
         // Deleting reports its status as the return value, while the two calls below answer
         // through a promise and need rejectionOf.
         EXPECT_EQ(module.deleteBiometricKey(), platform::keychainStatus::notAvailable);
@@ -67,5 +75,27 @@
         EXPECT_EQ(person->checks(), 0);
     }
 
+    TEST_F(UnreachableKeyStore, AWriteIsRefusedAndALookupDoesNotClaimAMissingKey)
+    {
+        platform::KeyQuery const query { RNBiometrics::getBiometricKeyTag(), "RSA", "Test device" };
+        unsigned char const bytes[] = { 0x30, 0x00, 0x7F };
+        auto const stored = m_store->store(query, platform::SecretBytes(bytes));
+        EXPECT_EQ(stored.status, platform::keychainStatus::notAvailable) << stored.description;
+
+        // itemNotFound would say that the store was asked and has no such key.
+        platform::SecretBytes found;
+        auto const lookup = m_store->find(query, found);
+        EXPECT_EQ(lookup.status, platform::keychainStatus::notAvailable) << lookup.description;
+        EXPECT_TRUE(found.empty());
+    }
+
+    TEST_F(UnreachableKeyStore, RemovingIsRefusedWithAndWithoutALabel)
+    {
+        platform::KeyQuery query { RNBiometrics::getBiometricKeyTag(), "RSA", std::nullopt };
+        EXPECT_EQ(m_store->remove(query), platform::keychainStatus::notAvailable);
+        query.label = "Test device";
+        EXPECT_EQ(m_store->remove(query), platform::keychainStatus::notAvailable);
+    }
+
 }
 }
